The tests cover the factory registry and the per-thread client context separately, but creation is where the two meet. A factory that gets no ServerInfo is meant to decide from the calling thread's client and user, and it may decline. No test checks either behaviour, nor that instances can be created while other factories register and go away.

Please extend the platform component tests to cover creation without ServerInfo under nested contexts and from a second thread, a registered factory that declines, and creation during registry changes. Existing checks must stay. A regression here could hand a caller the wrong device.

The contract I want to pin down is in the headers. IFactoryUnknown::create() takes a ServerInfo pointer that may be null, and null means the one of the calling context. ClientContext.h says the same from the other side: a factory asked without ServerInfo uses the current user and client to decide which device is meant. That makes the registry, the typed helper and the context three parts of one path, and the path is only useful if they work together.

The present tests stop short of that path. In the typed creation test, the request for "B" passes &info, and the checks then confirm that m_b.lastInfo() equals &info and that m_a.creates() is 0. That proves an explicit pointer arrives intact. It says nothing about what m_b receives when the caller passes null, which is exactly the case where a factory has to consult the context.

Take the request for "PlatformTest.Widget", "B" with &info. Under the present lines it gives a widget with id 2, and lastInfo() is &info. I follow it with the same request and nullptr. The expected values are a non-null widget, m_b.creates() equal to 2 and lastInfo() equal to nullptr. A registry that replaced null with some remembered pointer would satisfy the &info checks and fail the new ones, so the extra request adds real coverage.

For the context itself I need a factory that actually reads it. CTestFactory always answers with its own widget, so it cannot show whether the context mattered. I add CContextFactory, which records getCurrentUserID(), returns its own widget with id 100 when it gets a ServerInfo, and otherwise returns getCurrentClient(). Handing back the client itself makes the check direct: the instance that comes out must be the object that the scope put in.

I considered teaching CTestFactory to do this instead. That would mix two behaviours in a class whose fixed id is used to tell which factory answered, and it would make the registry tests depend on whatever context the thread happens to have. A separate small class keeps both purposes clear. A short helper, createInContext, makes the typed request to this factory, because the new test asks the same question several times and only the ServerInfo pointer varies.

The nested case is worth following with values. With an outer scope for user 5 and an inner scope for user 9, a request with nullptr inside the inner scope must return &innerClient, and the factory must have recorded 9. Once the inner scope ends, the same request must return &outerClient with 5 recorded. After both scopes are gone it must return nullptr with 0 recorded, since the header defines null and 0 as the values of a thread that never set them.

An explicit ServerInfo needs a check in the same place. While the inner client is current, a request with &info must give the widget with id 100, not innerClient. This priority belongs to my test factory and is not a rule of the registry, so the check mainly proves that the pointer still reaches the factory when a context is active. Without it, a mistake that dropped the pointer whenever a scope was open would go unnoticed.

Threads matter because the context is per thread. The end of the existing per-thread test reads the context back and clears it with setCurrentClient(nullptr) and setCurrentUserID(0), but no creation takes place there. I start a second thread inside the outer scope and let it make the request with nullptr. The result variable starts as &outerClient, so it can become null only if the other thread's request returned null. That shows create() runs on the thread that asked and uses that thread's context.

Declining is the other half of the contract. FactoryRegistry.h says getComponentInstance returns null when there is no such factory or when the factory declined, and these are different routes to the same value. The context factory declines when no client is set. The reentrant test gives a second example: I unregister m_b and then ask again for "PlatformTest.Reentrant", "R". That factory is still registered, but its nested request finds nothing, so the whole call must return nullptr.

The reentrant case also protects the typed helper. CComponentHelper::createInstance applies dynamic_cast to whatever comes back, and a null pointer must pass through it as null. Under the present lines the request succeeds and the widget has id 2. Under the new ones that result still holds while m_b is registered, and the later request yields nullptr. I put the second request in the same test because it needs the same two factories.

The last gap is creation while the registry is changing. The header promises a thread-safe table, and it promises that create() is not called while the table is locked. I add a test in which three threads each create through "B" 200 times while the main thread registers a short-lived "A" factory and destroys it, also 200 times. Every creation must give id 2, and m_b.creates() must end at 600, so a lost or misdirected request shows up as a number.

That test requires a change in CTestFactory. Its m_creates is already a std::atomic<int>, but m_lastInfo is a plain pointer, and three threads writing it at once would be a data race even if they all wrote the same value. I make it a std::atomic<const ServerInfo*> initialised with nullptr. Callers of lastInfo() still receive a plain pointer, because the atomic converts on reading. The context factory keeps a plain int, since its only second thread is joined before anything else touches it.

Two details of the threaded test need care. The registrations on the main thread use EXPECT_TRUE rather than ASSERT_TRUE, because an early return with joinable threads would terminate the process. The lifetimes also matter: m_b belongs to the fixture and outlives the threads, and no thread asks for "A", so no creation can hold a pointer to a factory that is being destroyed. The registry does not own factories, so creating through a dying one would be the caller's error and not a fair test.

I accept that the scheduler may give little overlap in some runs, so this test can expose a locking fault but cannot prove there is none. It uses no sleeps and no timing checks, so it should not fail on a slow machine. The context test leaves the thread as it found it, because the scopes restore the previous values and the factories unregister themselves on destruction. The existing checks keep their values, and the production headers need no change because each new expectation follows from what they already promise.

@@ -61,7 +61,8 @@
 private:
     CTestWidget m_widget;
     std::atomic<int> m_creates{0};
-    const ServerInfo* m_lastInfo = nullptr;
+    // Atomic like the count: several threads may create through one factory.
+    std::atomic<const ServerInfo*> m_lastInfo{nullptr};
 };
 
 class COtherFactory : public IFactoryUnknown {
@@ -85,6 +86,32 @@
         return getComponentInstance("PlatformTest.Widget", "B", info);
     }
 };
+
+// Answers from the calling context when it is given no ServerInfo: hands back the current client,
+// or declines when there is none. An explicit ServerInfo gets the factory's own widget, id 100.
+class CContextFactory : public IFactoryUnknown {
+public:
+    CContextFactory() : IFactoryUnknown("PlatformTest.Context", "Caller", kTestVersion) {}
+    IUnknown* create(const ServerInfo* info) override
+    {
+        m_lastUserID = getCurrentUserID();
+        if (info != nullptr) {
+            return &m_explicit;
+        }
+        return getCurrentClient();
+    }
+    int lastUserID() const { return m_lastUserID; }
+
+private:
+    CTestWidget m_explicit{100};
+    int m_lastUserID = -1;
+};
+
+// Asks the registered CContextFactory for a widget.
+ITestWidget* createInContext(const ServerInfo* info)
+{
+    return CComponentHelper::createInstance<ITestWidget>("PlatformTest.Context", "Caller", info);
+}
 
 // Names are unique to this file so other suites' factories cannot collide.
 class PlatformRegistry : public ::testing::Test {
@@ -187,6 +214,12 @@
     EXPECT_EQ(m_b.lastInfo(), &info);
     EXPECT_EQ(m_a.creates(), 0);
 
+    // A null ServerInfo also arrives as passed, so the factory can tell that it has to decide.
+    widget = CComponentHelper::createInstance<ITestWidget>("PlatformTest.Widget", "B", nullptr);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(m_b.creates(), 2);
+    EXPECT_EQ(m_b.lastInfo(), nullptr);
+
     EXPECT_EQ(CComponentHelper::createInstance<ITestWidget>("PlatformTest.Widget", "Z", &info),
               nullptr); // no such factory
     EXPECT_EQ(CComponentHelper::createInstance<ITestWidget>("PlatformTest.Other", "Plain", &info),
@@ -207,6 +240,11 @@
                                                                 nullptr);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->id(), 2);
+
+    // With m_b gone the nested call finds nothing, so the outer factory declines.
+    EXPECT_TRUE(unregisterFactory(&m_b));
+    EXPECT_EQ(CComponentHelper::createInstance<ITestWidget>("PlatformTest.Reentrant", "R", nullptr),
+              nullptr);
 }
 
 TEST_F(PlatformRegistry, ConcurrentRegistrationIsConsistent)
@@ -253,6 +291,38 @@
     factories.clear(); // destructors unregister whichever won
     rivals.clear();
     EXPECT_EQ(factoryCount(), before);
+}
+
+TEST_F(PlatformRegistry, CreatesWhileOtherFactoriesComeAndGo)
+{
+    const int kCreators = 3;
+    const int kRounds = 200;
+    ASSERT_TRUE(registerFactory(&m_b));
+    ServerInfo info;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> creators;
+    for (int t = 0; t < kCreators; ++t) {
+        creators.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                ITestWidget* widget = CComponentHelper::createInstance<ITestWidget>(
+                    "PlatformTest.Widget", "B", &info);
+                if (widget == nullptr || widget->id() != 2) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    // Meanwhile an "A" factory enters the registry and leaves it by destruction, again and again.
+    // EXPECT, not ASSERT: returning early would leave the threads unjoined.
+    for (int i = 0; i < kRounds; ++i) {
+        CTestFactory passing("PlatformTest.Widget", "A", 1);
+        EXPECT_TRUE(registerFactory(&passing));
+    }
+    for (auto& thread : creators) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(m_b.creates(), kCreators * kRounds);
 }
 
 // ---- ServerInfo -------------------------------------------------------------------
@@ -345,6 +415,37 @@
     setCurrentUserID(0);
 }
 
+TEST(PlatformClientContext, GuidesCreationWithoutServerInfo)
+{
+    CContextFactory factory;
+    ASSERT_TRUE(registerFactory(&factory));
+    CTestWidget outerClient(11);
+    CTestWidget innerClient(12);
+    ServerInfo info;
+    EXPECT_EQ(createInContext(nullptr), nullptr); // no client, so the factory declines
+    {
+        CClientContextScope outer(&outerClient, 5);
+        {
+            CClientContextScope inner(&innerClient, 9);
+            EXPECT_EQ(createInContext(nullptr), &innerClient);
+            EXPECT_EQ(factory.lastUserID(), 9);
+            ITestWidget* widget = createInContext(&info);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->id(), 100); // the ServerInfo still reaches the factory
+        }
+        EXPECT_EQ(createInContext(nullptr), &outerClient);
+        EXPECT_EQ(factory.lastUserID(), 5);
+
+        // Another thread has no client of its own, so the same request is declined there.
+        ITestWidget* seen = &outerClient;
+        std::thread other([&] { seen = createInContext(nullptr); });
+        other.join();
+        EXPECT_EQ(seen, nullptr);
+    }
+    EXPECT_EQ(createInContext(nullptr), nullptr);
+    EXPECT_EQ(factory.lastUserID(), 0);
+}
+
 } // namespace
 } // namespace Component
 } // namespace Zentar
